When a group's address ends in a file name that the user's groups folder already has, the Group Manager asks whether to overwrite it. The file there may hold a different group that only shares the name. The user must then lose that group or give up the download. When the overwrite is declined and the existing file holds a group of another type than the catalogue entry names, offer to save the download under a free numbered name beside it, such as pad-2.vgrp, so that both groups can be kept. Upgrades and accepted overwrites stay as they are.

The target of a download is the user's groups folder plus the last part of the address. When fileExists(target) is true, downloadGroup asks one question, the path followed by " exists, Overwrite?", and a Cancel makes it return false. That question treats every existing file as an older copy of the same group. Nothing there looks at what the file holds, so a name clash between two unrelated groups gets the same two answers as an upgrade: replace the file or drop the download.

The cause is that the file name alone decides the target, while a group's identity is its type. compareCatalogs matches remote and local entries by type and never looks at file names. Two authors can both publish a pad.vgrp with different types, and the catalogue then rightly presents the second as a new group. The only way to get it through this window is to destroy the first.

I keep the overwrite question first and word for word, and I act only on a Cancel. Choosing a numbered name silently would be shorter, but then a user who does want to replace the old file could not do so, and files would appear under names nobody agreed to. Asking the new question first would change what an OK means today. With the offer placed after the refusal, an OK to the first question still leads to exactly the overwrite it leads to now, and two Cancels still end in false.

The offer must not appear for an upgrade, because a second file of the same type would leave two files competing for one palette entry. So otherGroupName reads the existing file through CatalogSerializer::buildFromFiles, as refusedType already does for the download, and compares its type with entry.type. It answers an empty string when the file holds no group, when either type is empty or when the types are equal. In those cases a Cancel returns false as before. Otherwise it gives the name of the group in the file, or its type if it has no name, so that the question can say what is at stake.

Take a folder where pad.vgrp holds a group named Bass Pad of type pad.bass, and an entry of type pad.strings whose address ends in pad.vgrp. Under the present lines a Cancel returns false before anything is fetched. Under the new lines the same Cancel brings a second question, which says that the file holds another group, Bass Pad, and proposes pad-2.vgrp in the same folder. An OK makes that path the target, and the download goes on from there. If the entry's type is pad.bass instead, the Cancel returns false at once, as it does today.

For the free name, freePathBeside puts a number before the last dot of the target. The target always passes GroupFactory::isGroupFileName or gets ".vgrp" appended, so the last dot starts the extension and the new name remains one that the folder scan takes. Splitting the string directly also keeps the extension as it is written and avoids getFileName, which leaves its result unchanged for a name that is not valid UTF-8. Numbering starts at 2 and stops at 99. If every one of those names is taken, the function answers an empty path and the refusal stands, which is better than an open-ended search of the folder.

One case remains after the transfer. The offer relies on the type the catalogue gives, and the fetched file may name another. If it turns out to hold the very type of the file that was kept, saving it beside would create the duplicate I want to avoid. I therefore remember the kept path and add one more condition to the existing failure chain: when the partial file and the kept file hold the same type, the download fails with a text naming both. The chain already removes the partial file and shows the message, so no new cleanup is needed.

Because target is only reassigned before temporaryBeside is called, the temporary file, the rename and the path handed to the library all follow the chosen name. The one change needed there is that target can no longer be const. The reading of a single file moves into a small helper, groupIn, since three functions now need it. refusedType gives the same answers through it. The comment at the top of the file should also mention the numbered name.

A test should use the askers hook to answer Cancel and then OK, with a pad.vgrp of another type in place. It should expect pad.vgrp unchanged and pad-2.vgrp holding the new group. With pad-2.vgrp also present, the proposed path should be pad-3.vgrp.

The negative cases matter as much. With an existing file of the entry's own type, or one that holds no group, a Cancel should bring exactly one question and no new file. An OK to the first question should replace pad.vgrp without a second question. Finally, a fetched file whose real type equals that of the kept file should leave the folder as it was, with the failure shown.

@@ -2,7 +2,8 @@
 // file is fetched into a hidden temporary file beside its target and takes
 // the target's place only when the transfer succeeded and the file holds a
 // group the library takes, so a failed upgrade leaves the older group as it
-// was.
+// was. A download whose file name the file of another group already has can
+// be saved under a numbered name beside it.
 
 #include "gui/groups/CatalogGUI.h"
 
@@ -69,14 +70,46 @@
     return pattern;
 }
 
+// A path beside the group file target that is not taken: "pad-2.vgrp" for
+// "pad.vgrp", then "pad-3.vgrp" and so on; empty when all numbers are taken.
+std::string freePathBeside(const std::string& target) {
+    constexpr int kLastNumber = 99;
+    const auto dot = target.rfind('.');
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const std::string path = target.substr(0, dot) + "-" + std::to_string(number) + target.substr(dot);
+        if (!fileExists(path))
+            return path;
+    }
+    return {};
+}
+
 bool holdsGroup(const std::string& path) {
     std::string text;
     return readWholeFile(path, text, CatalogGUI::kMaxGroupBytes) && LayoutTextCheck::holdsLayout(text);
 }
 
+// The entry of the group file at path; none when it holds no group.
+Catalog groupIn(const std::string& path) { return CatalogSerializer::buildFromFiles({path}, false, false); }
+
+// The name (without one, the type) of the group in the file at path when its
+// type is another than entry's; empty when it is the same or not known.
+std::string otherGroupName(const std::string& path, const CatalogEntry& entry) {
+    const Catalog held = groupIn(path);
+    if (held.empty() || held.front().type.empty() || entry.type.empty() || held.front().type == entry.type)
+        return {};
+    return held.front().name.empty() ? held.front().type : held.front().name;
+}
+
+// True when both files hold a group and the two have the same type.
+bool holdSameType(const std::string& first, const std::string& second) {
+    const Catalog a = groupIn(first);
+    const Catalog b = groupIn(second);
+    return !a.empty() && !b.empty() && a.front().type == b.front().type;
+}
+
 // The type a group file names when the library would refuse it, else empty.
 std::string refusedType(const std::string& path) {
-    const Catalog read = CatalogSerializer::buildFromFiles({path}, false, false);
+    const Catalog read = groupIn(path);
     return read.empty() || GroupFactory::takesType(read.front().type) ? std::string() : read.front().type;
 }
 
@@ -109,9 +142,20 @@
     createFolder(folder, true);
     if (!GroupFactory::isGroupFileName(fileName))
         fileName += ".vgrp";
-    const std::string target = folder + "/" + fileName;
-    if (fileExists(target) && !confirm(target + downloadTr(" exists, Overwrite?"), downloadTr("Question")))
-        return false;
+    std::string target = folder + "/" + fileName;
+    // The other group's file the download is saved beside, else empty.
+    std::string kept;
+    if (fileExists(target) && !confirm(target + downloadTr(" exists, Overwrite?"), downloadTr("Question"))) {
+        // Another group that only shares the file name: both can stay.
+        const std::string other = otherGroupName(target, entry);
+        const std::string beside = other.empty() ? std::string() : freePathBeside(target);
+        if (beside.empty() || !confirm(target + downloadTr(" holds another group: ") + other + "\n" +
+                                           downloadTr("Save the download as: ") + beside + "?",
+                                       downloadTr("Question")))
+            return false;
+        kept = target;
+        target = beside;
+    }
     const std::string partial = temporaryBeside(target);
     std::FILE* file = partial.empty() ? nullptr : std::fopen(partial.c_str(), "wb");
     if (!file) {
@@ -140,6 +184,8 @@
         failure = address + " holds no group";
     else if (const std::string type = refusedType(partial); !type.empty())
         failure = address + " names the built-in module type " + type;
+    else if (!kept.empty() && holdSameType(partial, kept))
+        failure = address + " holds a group of the same type as " + kept;
     if (failure.empty() && std::rename(partial.c_str(), target.c_str()) != 0)
         failure = "cannot replace " + target;
     if (!failure.empty()) {
